The recalculation tests leave part of the "as it was" promise unchecked. The only failure they provoke is a refused insert. Nothing covers a scratch that cannot begin, cannot read its next row or cannot commit, although the engine must leave the log and the window alone there too. The checks of rows that must stay compare only a few columns, so a changed date or exchange would pass. Please cover those three failures, including a call waiting in the call field when the commit fails, and compare such rows whole, also in a log holding only the multi-contest logger's QSO.

The recalculation takes Korvan's rows out of the contest log and stores them again, so its most important promise is what happens when it cannot finish. The header comment of the test file sums up the present coverage as "a failure midway". That failure comes from a trigger that raises 'disk full' on one insert. It is a good case, but it exercises a single route out of mnuper_Click: a row that was read correctly and could not be stored.

The LogScratch interface that mnuper_Click takes has three other ways to fail. begin() can return false with a reason. next() can return nothing while error() says why. commit() can return false after every row has been stored. The middle one worries me most, because an empty result from next() also means the normal end of the rows. An engine that forgot to ask error() would commit a log cut short and report success, and the trigger cannot show that.

The second weakness is in what the checks compare. In the midway test, the snapshot named before joins id, ccall, mult, point and prf. In the first test, quenta joins id, ccall, mult, ps, point and prf. Neither contains ddate, ttime, bband or the exchanges, so both checks are weaker than the promise that the rows stay as they were.

The row that the first test adds for the multi-contest logger shows this: OK1QQ, "01.03.24", "08:00", band "7", with "Q" as its tag. If the recalculation moved its time to "12:00", the joined text would still hold the same id, call, marks, points and tag, and the comparison with quenta would pass. With whole rows, the text holds '08:00' before and '12:00' after, so the check fails as it should.

For the whole rows I build the column list from korvan::kQsoColumns, which is the list the log's own reads and insert are built from. Typing twenty names into the test would work today, but it would silently miss a column added later. The helper wholeLog takes the same kind of where text as rows, so the first test can still restrict itself to the rows where ps2 is not empty.

Joining columns in SQLite has one trap: a NULL operand makes the whole result NULL. If some row leaves a column unset, a plain join of all columns would probably turn the entire row into an empty text, and two empty texts compare equal. That would be a weaker check than the present one. So each column goes through quote(), which gives the word NULL for a missing value and a quoted text otherwise, and this also keeps NULL apart from an empty string.

To reach the three scratch failures I considered provoking them on the real file, for example with a lock held by another connection. A lock would probably stop begin(), but it cannot reliably stop the second read or the commit of a transaction that is already open. mnuper_Click accepts any LogScratch, so a small test double fits better. FailingScratch holds a real SqliteLogScratch and passes every call on to it, except at the chosen step. When the commit is the chosen step, the rows are therefore really taken out and really stored again before the failure comes.

The read fails at the second row and not at the first. With m_rowsRead at 1, one QSO has already gone through the store, so the test asks for a real undo and not merely for an early return. For the commit, refuse() answers in place of the real commit, so the transaction stays open until it is rolled back, either by the engine or by the scratch going away. recalculateFailingAt keeps the scratch local, so both routes are finished before the test reads the log.

One detail of the double needs care. When begin() is refused, the wrapped scratch has never opened anything, and the engine may still call rollback(). Whether SqliteLogScratch accepts that call without a transaction is something I would have to check, and it is not what this test is about. The m_begun flag therefore lets the rollback through only after a successful begin(). refuse() also keeps the reason for error(), so the same text is there whether the engine reads it from the argument or from the scratch.

The three steps share their setup and their expectations, so a parameterised test suits them better than three copies. Each step gets a fresh program folder and engine. That matters because the engine is documented not to repeat an identical log failure, and a loop within one test could run into that rule if the recalculation shares it. The test pins one message with the title "Ошибка !!!" that contains the reason, the log compared whole, and the QTC record in tbllogTemp.

The window state is pinned with values that a finished recalculation would replace. The test sets hourQsoCount to 4, bandIndex to 1 and modeCaption to "SSB", while its three Korvan rows are to be CW QSOs on band 14. After a recalculation that stores them, the first test expects band index 3, "CW" and 0. If a failed commit left the window behind on the last stored QSO, the new test would see those values in place of 1, "SSB" and 4.

Take the rows DL1AA, G4XX and DL2BB with a failure at the second read. Under the present checks this input cannot even be expressed, so an engine that treated the missing row as the end would go unnoticed with a log of DL1AA alone. Under the new test, the call must return false and the whole log must equal its snapshot. The recalculation after it must then succeed without a dialog and give "DL1AADL", "G4XXG" and "DL2BB". The last result also shows that a failure leaves no open transaction or leftover scratch table in the way.

The test that decides the call again gains the commit case, since that is the latest point at which the entry row can have been overwritten. It first drops the trigger, otherwise the insert would fail before the commit is reached. It then expects the same text in afterFailure: marker, marks, points, partial calls and earlier QSOs. The refused commit leaves the log with the same QSOs, so the decision must not differ from the one after the refused insert.

The last gap is a log that holds only the multi-contest logger's QSO. The empty-log test already shows that nothing is stored when there is nothing to store, and with one OK1QQ row Korvan still has no QSO of its own. I add that case there, with the whole log compared before and after. I leave the sent serial number unchecked for it, because whether it is numbered again in that situation is not something I want to fix by assumption.

@@ -1,9 +1,57 @@
 // The recalculation of the contest log, headless: order, repeats, what each row keeps, the rows
-// of the multi-contest logger, and a failure midway.
+// of the multi-contest logger, and a failure midway or at a step of the scratch.
 #include "EngineFixture.h"
 #include "SqliteLogScratch.h"
 
 namespace {
+
+constexpr char kRefused[] = "scratch refused";
+
+// The step of the scratch at which a recalculation fails.
+enum class ScratchStep { Begin, Next, Commit };
+
+// The program's scratch on the test's log, refusing one step for the reason `kRefused`.
+class FailingScratch final : public korvan::LogScratch {
+public:
+    FailingScratch(const QSqlDatabase& database, ScratchStep failing)
+        : m_scratch(database), m_failing(failing) {}
+
+    bool begin(QString* error) override {
+        m_begun = m_failing == ScratchStep::Begin ? refuse(error) : m_scratch.begin(error);
+        return m_begun;
+    }
+    // The second row is the one refused: a QSO is stored again by then.
+    std::optional<korvan::ContestQso> next() override {
+        if (m_failing == ScratchStep::Next && m_rowsRead == 1) {
+            refuse(nullptr);
+            return std::nullopt;
+        }
+        ++m_rowsRead;
+        return m_scratch.next();
+    }
+    QString error() const override { return m_error.isEmpty() ? m_scratch.error() : m_error; }
+    bool commit(QString* error) override {
+        return m_failing == ScratchStep::Commit ? refuse(error) : m_scratch.commit(error);
+    }
+    void rollback() override {
+        if (m_begun)
+            m_scratch.rollback();
+    }
+
+private:
+    bool refuse(QString* error) {
+        m_error = kRefused;
+        if (error)
+            *error = m_error;
+        return false;
+    }
+
+    korvan::SqliteLogScratch m_scratch;
+    ScratchStep m_failing;
+    bool m_begun = false;
+    int m_rowsRead = 0;
+    QString m_error;
+};
 
 class RecalculationTest : public EngineTest {
 protected:
@@ -35,6 +83,19 @@
     QStringList rows(const QString& columns, const QString& where = "1") {
         return column("dbcontest.mdb",
                       "SELECT " + columns + " FROM tbllog WHERE " + where + " ORDER BY id");
+    }
+
+    // The rows with every column; quoted, so that a NULL does not blank the whole row.
+    QStringList wholeLog(const QString& where = "1") {
+        QStringList columns{"id"};
+        for (const korvan::QsoColumn& c : korvan::kQsoColumns)
+            columns << QString("quote(%1)").arg(QLatin1String(c.name));
+        return rows(columns.join(" || '|' || "), where);
+    }
+
+    bool recalculateFailingAt(ScratchStep step) {
+        FailingScratch scratch(database("dbcontest.mdb"), step);
+        return engine.mnuper_Click(scratch);
     }
 };
 
@@ -48,12 +109,12 @@
     add("G4XX", "10.03.24", "09:00", "144");
     // The multi-contest logger's row and its QTC record stay as they are.
     add("OK1QQ", "01.03.24", "08:00", "7", "599", "WAE", "Q");
-    const QStringList quenta = rows("id || ccall || mult || ps || point || prf", "ps2 <> ''");
+    const QStringList quenta = wholeLog("ps2 <> ''");
     exec("dbcontest.mdb", "INSERT INTO tbllogTemp (ccall, ps2) VALUES ('QTC1', 'WAE')");
 
     ASSERT_TRUE(recalculate());
     EXPECT_TRUE(dialogs.calls().empty());
-    EXPECT_EQ(rows("id || ccall || mult || ps || point || prf", "ps2 <> ''"), quenta);
+    EXPECT_EQ(wholeLog("ps2 <> ''"), quenta);
     EXPECT_EQ(column("dbcontest.mdb", "SELECT ccall || ps2 FROM tbllogTemp"),
               QStringList{"QTC1WAE"});
     // The earliest of the three keeps its mark and points; the later two are repeats. Every row
@@ -86,13 +147,12 @@
     exec("dbcontest.mdb",
          "CREATE TRIGGER refuse AFTER INSERT ON tbllog WHEN NEW.ccall = 'DL2BB' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const QStringList before =
-        rows("id || '|' || ccall || '|' || mult || '|' || point || '|' || prf");
+    const QStringList before = wholeLog();
     engine.station.hourQsoCount = 4;
     engine.station.bandIndex = 1;
 
     EXPECT_FALSE(recalculate());
-    EXPECT_EQ(rows("id || '|' || ccall || '|' || mult || '|' || point || '|' || prf"), before);
+    EXPECT_EQ(wholeLog(), before);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains("disk full"));
     EXPECT_EQ(dialogs.messages()[0].title, "Ошибка !!!");
@@ -106,6 +166,43 @@
     EXPECT_TRUE(recalculate());
     EXPECT_EQ(rows("ccall || mult"), (QStringList{"DL1AADL", "G4XXG", "DL2BB"}));
 }
+
+class RecalculationFailureTest : public RecalculationTest,
+                                 public ::testing::WithParamInterface<ScratchStep> {};
+
+// Whichever step of the scratch fails, the reason is shown once, the rows of both loggers and
+// the window stay as they were, and the next recalculation goes through.
+TEST_P(RecalculationFailureTest, LeavesTheLogAndTheWindowAsTheyWere) {
+    add("DL1AA", "10.03.24", "10:00");
+    add("G4XX", "10.03.24", "10:01");
+    add("DL2BB", "10.03.24", "10:02");
+    add("OK1QQ", "01.03.24", "08:00", "7", "599", "WAE", "Q");
+    exec("dbcontest.mdb", "INSERT INTO tbllogTemp (ccall, ps2) VALUES ('QTC1', 'WAE')");
+    const QStringList before = wholeLog();
+    engine.station.hourQsoCount = 4;
+    engine.station.bandIndex = 1;
+    engine.station.modeCaption = "SSB";
+
+    EXPECT_FALSE(recalculateFailingAt(GetParam()));
+    EXPECT_EQ(wholeLog(), before);
+    EXPECT_EQ(column("dbcontest.mdb", "SELECT ccall || ps2 FROM tbllogTemp"),
+              QStringList{"QTC1WAE"});
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(kRefused));
+    EXPECT_EQ(dialogs.messages()[0].title, "Ошибка !!!");
+    EXPECT_EQ(engine.station.hourQsoCount, 4);
+    EXPECT_EQ(engine.station.bandIndex, 1);
+    EXPECT_EQ(engine.station.modeCaption, "SSB");
+
+    dialogs.clear();
+    EXPECT_TRUE(recalculate());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(rows("ccall || mult", "ps2 = ''"), (QStringList{"DL1AADL", "G4XXG", "DL2BB"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RecalculationFailureTest,
+                         ::testing::Values(ScratchStep::Begin, ScratchStep::Next,
+                                           ScratchStep::Commit));
 
 // A call in the call field when a recalculation fails is decided again on the log as it stands:
 // as the same call typed anew shows it, not with the marker hidden and the lists of the QSO
@@ -145,6 +242,11 @@
     type("K");  // typed over the selected call
     typeCall();
     EXPECT_EQ(decided(), afterFailure);
+
+    // The same when every row is stored again and only the commit fails.
+    exec("dbcontest.mdb", "DROP TRIGGER refuse");
+    EXPECT_FALSE(recalculateFailingAt(ScratchStep::Commit));
+    EXPECT_EQ(decided(), afterFailure);
 }
 
 TEST_F(RecalculationTest, AnEmptyLogStoresNothing) {
@@ -152,6 +254,13 @@
     EXPECT_TRUE(rows("ccall").isEmpty());
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_EQ(engine.row.sentSecond(), "001");
+
+    // A log with only the multi-contest logger's QSO has nothing to store again either.
+    add("OK1QQ", "01.03.24", "08:00", "7", "599", "WAE", "Q");
+    const QStringList before = wholeLog();
+    EXPECT_TRUE(recalculate());
+    EXPECT_EQ(wholeLog(), before);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 }  // namespace
